The enrolment result text that hosts fetch is meant to be read line by line, but when a line does not fit in the text buffer it is cut wherever the space runs out. A number can then lose its last digits and still look valid. Please rework how this text is put together so that it only ever holds whole lines and simply ends before the first one that does not fit. The length tracking should also stop being threaded by hand through each call. Text that fits must stay byte for byte the same, and reading it must still reset the record.

Today `zorva_GetEnrollResultInfoText` clears the static buffer `gEnrollResultText`, sets a local `len` to 0 and passes `&len` to eight calls of `Append`. The buffer is a file-level global, the length belongs to the caller, and the clear is a separate statement in the exported function. These three pieces only work if they are kept in step by hand, although they describe one thing: the text being written.

The behaviour at the end of the buffer is the real weakness. `Append` adds the return value of `vsnprintf` to the length and then pulls the length back to the buffer size minus one. Since `vsnprintf` writes as much as it can, the line that crosses the end stays in the buffer as a fragment. Later calls are dropped whole, because the guard at the top sees a full buffer, but the fragment is returned to the host as if it were a proper line.

An example shows why this is worse than a missing line. Take a 100-byte buffer, as the existing comment does, with 87 characters already written, and append "fingerId = 12\n", which is 14 characters. There are 13 bytes left, so `vsnprintf` stores 12 characters and the terminator. The length goes to 101 and is pulled back to 99, and the text now ends in "fingerId = 1". A host parsing it gets finger 1 instead of finger 12 and has no sign that anything went wrong, apart from a missing newline.

With the real buffer this is a latent problem, not one a host meets today. `ZORVA_ENROLL_RESULT_TEXT_SIZE` is 1024. The two result codes are 32-bit integers and the other printed fields are single bytes, so even with the longest values the eight lines come to 196 characters. Still, the cutting rule is wrong for text of this kind, and it would start to matter if the text grew or the buffer shrank. It is cheap to correct while the writing code is being restructured anyway.

I put the length and the end-of-text rule into a small class, `EnrollTextWriter`, in the anonymous namespace. Its constructor clears the buffer, `Line` appends one formatted line, and `Length` gives the result. The exported function then creates a writer, writes its lines and reads the length once. No caller can forget the clear or pass the wrong counter, because neither is in its hands any more.

`Line` first works out the room left, which is the buffer size minus the current length. The line is accepted only if the returned count is not negative and is strictly less than that room, since the terminator needs one byte as well. In the 100-byte example at 87, the room is 13 and the count is 14, so the line is rejected. The bytes from position 87 onwards are set back to zero, the length stays 87, and the text ends with the previous complete line. At 95 the room is 5: a 4-character line still fits and gives 99, exactly as it does now, while a 10-character line is refused.

Rejecting a line brings in a case that the old guard did not have to handle. Before, an overflow always left the length at its maximum, so every later call returned early. Now the length can stay well below the end after a rejection, and a shorter line that follows might fit. That would produce a text with a hole in the middle, which is harder to interpret than one that stops. The writer therefore keeps a flag, `ended_`, and once it is set each later `Line` call returns at once.

A negative return from `vsnprintf` needs a decision too. The present code skips such a line and carries on with the next one. I treat it like a line that does not fit, so the text ends there, under the same rule against gaps. This makes no difference to what hosts receive, because the formats use only `%d` and one `%s` with two fixed strings, and neither should cause an encoding error.

I considered keeping `Append` and only changing its last few lines. The need for the `ended_` flag argues against that: it would be a second piece of state for the caller to hold and pass along with `len`, which makes the present awkwardness worse. Formatting into a temporary buffer first and copying on success would also work, but it needs another size limit for one line. Writing in place and clearing the remainder avoids that. The format attribute stays on `Line`, with the format string as argument 2 because the implicit object is argument 1, so the compiler keeps checking the arguments.

What hosts get for a record that fits should not change at all. The format strings, their order and the success condition stay the same. The whole buffer is still cleared before writing, which matters to any host that copies a fixed number of bytes instead of using the length. The null check on `length` still comes before the writer is constructed, so a call with a null pointer answers `nullptr` without touching the buffer or the record.

The order of reading and resetting has to be preserved as well. The record is used through a reference, so `ZvResetEnrollResultInfo` may only run after the last line has been written and the length stored. It stays where it is, and the comment on the reference needs new wording because it mentions `Append`. The comment above the buffer also describes a length that the caller holds, so it has to describe the writer instead.

A test through the public call should set a record with distinct values, compare the complete text and check that the length equals `strlen` of it. A second call should then show the reset record, and the null request should still answer `nullptr`. The end-of-buffer rule cannot be reached that way, since 196 characters never fill 1024 bytes. I would check it by reading through the boundary cases above, or by building temporarily with a smaller buffer.

@@ -11,27 +11,47 @@
 namespace {
 
 // Gives hosts the match, enrolment and last-image results through C functions that forward to the
-// match state or read the shared globals. Append builds the enrolment text line by line in this
-// one static buffer, advancing a length its caller holds, and the record is reset once the text is
+// match state or read the shared globals. An EnrollTextWriter writes the enrolment text line by
+// line into this one static buffer and keeps its length, and the record is reset once the text is
 // complete. A host must finish with the returned text before it asks again, because the next call
 // clears and refills the buffer.
 char gEnrollResultText[ZORVA_ENROLL_RESULT_TEXT_SIZE];
 
-// Appends to the enrolment text; what does not fit is cut off and the
-// buffer stays terminated.
-__attribute__((format(printf, 2, 3))) void Append(size_t* len, const char* fmt, ...) {
-    // A full buffer holds size - 1 characters plus the terminator, so later lines are dropped
-    // whole.
-    if (*len + 1 >= sizeof(gEnrollResultText)) return;
+// Writes the enrolment text into gEnrollResultText and keeps its length. The text holds whole
+// lines only: it ends before the first line that does not fit, so a host never reads a number
+// whose last digits were cut off. The buffer stays terminated.
+class EnrollTextWriter {
+public:
+    // Clears the whole buffer, so nothing of an earlier text is left behind the terminator.
+    EnrollTextWriter() { std::memset(gEnrollResultText, 0, sizeof(gEnrollResultText)); }
+
+    // Appends one line; fmt brings its own newline. Does nothing once the text has ended.
+    __attribute__((format(printf, 2, 3))) void Line(const char* fmt, ...);
+
+    uint32_t Length() const { return static_cast<uint32_t>(len_); }
+
+private:
+    size_t len_ = 0;      // characters written, without the terminator
+    bool ended_ = false;  // a line was left out, so every later one is too
+};
+
+void EnrollTextWriter::Line(const char* fmt, ...) {
+    // A short line might fit after a long one that did not, but the text must not have gaps.
+    if (ended_) return;
+    const size_t room = sizeof(gEnrollResultText) - len_;
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(gEnrollResultText + *len, sizeof(gEnrollResultText) - *len, fmt, ap);
+    const int n = std::vsnprintf(gEnrollResultText + len_, room, fmt, ap);
     va_end(ap);
-    if (n < 0) return;
-    *len += static_cast<size_t>(n);
-    // vsnprintf returns the length it wanted, not what it wrote. In a 100-byte buffer at 95, a
-    // 10-character line gives 105, which is pulled back to 99.
-    if (*len > sizeof(gEnrollResultText) - 1) *len = sizeof(gEnrollResultText) - 1;
+    // vsnprintf returns the length it wanted, not what it wrote, and the terminator needs a byte
+    // too. In a 100-byte buffer at 95, a 4-character line fits and a 10-character line does not.
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+        len_ += static_cast<size_t>(n);
+        return;
+    }
+    // Takes back whatever part of the line was written.
+    std::memset(gEnrollResultText + len_, 0, room);
+    ended_ = true;
 }
 
 }  // namespace
@@ -50,21 +70,20 @@
 
 const char* zorva_GetEnrollResultInfoText(uint32_t* length) {
     if (length == nullptr) return nullptr;
-    // A reference, not a copy: the record may only be reset after the last Append.
+    // A reference, not a copy: the record may only be reset after the last line is written.
     const ST_EnrollResultInfo& r = gEnrollResultInfo;
-    std::memset(gEnrollResultText, 0, sizeof(gEnrollResultText));
-    size_t len = 0;
-    Append(&len, "enrollRet = %d\n", static_cast<int32_t>(r.enrollRet));
-    Append(&len, "forceEnrollRet = %d\n", static_cast<int32_t>(r.forceEnrollRet));
+    EnrollTextWriter text;
+    text.Line("enrollRet = %d\n", static_cast<int32_t>(r.enrollRet));
+    text.Line("forceEnrollRet = %d\n", static_cast<int32_t>(r.forceEnrollRet));
     // Enrolment counts as failed only when both codes are non-zero; one zero, normal or forced,
     // prints True.
-    Append(&len, "%s\n", (r.enrollRet != 0 && r.forceEnrollRet != 0) ? "isEnroll = False" : "isEnroll = True");
-    Append(&len, "fingerId = %d\n", r.fingerId);
-    Append(&len, "enrollIndex = %d\n", r.enrollIndex);
-    Append(&len, "subTplsNum = %d\n", r.subTplsNum);
-    Append(&len, "area = %d, quality = %d, cond = %d\n", r.area, r.quality, r.cond);
-    Append(&len, "maxNum = %d, minNum = %d, all = %d\n", r.maxNum, r.minNum, r.maxNum + r.minNum);
-    *length = static_cast<uint32_t>(len);
+    text.Line("%s\n", (r.enrollRet != 0 && r.forceEnrollRet != 0) ? "isEnroll = False" : "isEnroll = True");
+    text.Line("fingerId = %d\n", r.fingerId);
+    text.Line("enrollIndex = %d\n", r.enrollIndex);
+    text.Line("subTplsNum = %d\n", r.subTplsNum);
+    text.Line("area = %d, quality = %d, cond = %d\n", r.area, r.quality, r.cond);
+    text.Line("maxNum = %d, minNum = %d, all = %d\n", r.maxNum, r.minNum, r.maxNum + r.minNum);
+    *length = text.Length();
     // Reading consumes the record, so a second call describes the reset one.
     ZvResetEnrollResultInfo();
     return gEnrollResultText;
